The skip benchmark always plays a story of 10,000 lines. One length cannot show whether the cost of a skipped line grows as the story gets longer, and it is more than a quick check needs. Let the person running it choose the number of lines through the environment variable ZEP_SKIP_BENCH_LINES, from 1 to 1,000,000. With the variable unset or empty, the story stays at 10,000 lines. Any other value should give a benchmark error that states the accepted range, not a run of some other length. The results should also report the number of lines played.

The benchmark measures how fast force skip gets through a story, and its length is fixed at compile time: `kLines` is a `constexpr int` of 10000. The header comment states the same number and sets the goal of 10,000 lines in under a second. That answers whether the goal is met, but not how the time behaves at any other length.

The length matters because a total over one fixed story hides growth. If something gets slower with every line already shown, a single run only yields a somewhat lower `lines_per_s`, and nothing in the result tells that apart from a uniformly slow line. Running a short story and a long one and comparing their `lines_per_s` would separate the two cases. Today that means changing the constant and rebuilding for each length.

I keep the name `kLines` and change only how it gets its value. It becomes a `const int` initialised once at start-up from a small function, `LinesToRun`. The `lines_per_s` counter already divides `kLines` by `runSeconds`, and the story writer, the layout baseline and the check on the number of pumps probably read the same constant. Keeping one name means they cannot disagree about the length. Passing a count through each of them would touch far more code for the same result.

The library's own way to vary a size is a benchmark argument, with several lengths registered side by side. I decide against it for two reasons. `AppController` and `GameEnvironment` are both declared as process-wide objects, and whether a second game can be started cleanly in the same process would still have to be checked. An argument also becomes part of the benchmark's reported name, which would break comparisons with results saved under the present name. One length per process avoids both problems.

A command-line flag would be the other candidate, but it needs a hand-written main function that takes the flag out before the library parses the rest. The benchmark already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment to choose its video driver, so another variable fits how it is configured now. `getenv` is therefore already in use, and the new headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

The parsing has to be strict, because a benchmark that quietly plays a different length from the one asked for is worse than one that refuses. I use `std::from_chars` and require it to consume the whole text. With `atoi`, a value of "1e4" would be read as 1 and the run would report figures for a single line. With `from_chars`, parsing stops at the "e", the end pointer does not match the end of the text, and `LinesToRun` returns 0. A leading space or plus sign is refused in the same way. An empty value counts as unset and gives 10000, since clearing a variable in a shell often leaves it empty.

The value 0 can safely stand for a refused setting, because a story of no lines measures nothing and 1 is the smallest length accepted. The upper bound is `kMaxLines`, 1000000. It is a hundred times the default, which is ample for seeing growth, and it leaves an `int` plenty of room for small multiples of the count, such as a limit on pumps. A number too large for an `int` makes `from_chars` report an error, so it ends up refused as well.

The refusal belongs at the top of `BM_ForceSkipThroughText`, before the video driver is chosen and before `WriteGame` is called. `LinesToRun` runs during static initialisation, where there is no benchmark state to report to, so it only returns 0 and the benchmark function turns that into `SkipWithError`. The message is built from `kMaxLines`, so the range it states follows the constant. I pass it with `c_str()`, which works whether the installed library version takes a character pointer or a string.

Take ZEP_SKIP_BENCH_LINES=1000. Under the present lines the variable is not read, `kLines` is 10000, and a run of 0.5 seconds would report `lines_per_s` as 20000. Under the new lines `kLines` is 1000, and a run of 0.05 seconds would report the same 20000, now with a `lines` counter of 1000 beside it. Those times are only there to show the arithmetic. With the value "abc", the present program plays 10,000 lines regardless, while the new one plays nothing and reports that the variable must be a whole number from 1 to 1000000.

The `lines` counter appears in default runs too, where it reads 10000. Without it, two saved results of different lengths would be hard to tell apart, because the benchmark's name does not change. The existing counters keep their names and formulas. What is worth checking by hand is the unset and the empty variable, both ends of the range, and the refusals for 0, 1000001 and "1e4". A run near the upper bound also deserves a look, since the script reader's handling of a story that long still has to be confirmed.

@@ -1,18 +1,24 @@
-// Lines per second while force skip runs through a story: 10,000 text lines
-// through the text built-in, each with its "wait-e", in a game run by the
-// real controller and the main window's own pump and frame step, paced as in
-// a game (the offscreen driver when there is no display: frames at the
-// configured rate), with force skip held as the player's key holds it. The
-// baseline is what skipping cannot leave out: laying the same lines out for
-// the message log; "x_layout" is the run's time over the baseline's. The
-// goal is 10,000 lines in under a second.
+// Lines per second while force skip runs through a story: text lines (10,000
+// unless asked otherwise) through the text built-in, each with its "wait-e",
+// in a game run by the real controller and the main window's own pump and
+// frame step, paced as in a game (the offscreen driver when there is no
+// display: frames at the configured rate), with force skip held as the
+// player's key holds it. The baseline is what skipping cannot leave out:
+// laying the same lines out for the message log; "x_layout" is the run's
+// time over the baseline's. The goal is 10,000 lines in under a second.
+//
+// ZEP_SKIP_BENCH_LINES in the environment gives the story another length, 1
+// to 1,000,000 lines: "lines_per_s" of a short and a long story side by side
+// shows whether a line costs more the longer the story gets.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/game_environment.h"
 #include "app/screen_flags.h"
@@ -27,7 +33,26 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+// The longest story one may ask for; small multiples of it fit an int.
+constexpr int kMaxLines = 1000000;
+
+// The length ZEP_SKIP_BENCH_LINES asks for, the default when it is unset or
+// empty; 0 when it is anything but a whole number from 1 to kMaxLines.
+int LinesToRun() {
+  const char* value = getenv("ZEP_SKIP_BENCH_LINES");
+  if (!value || !*value) return kDefaultLines;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int lines = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, lines);
+  // Text after the number ("1e4") is a mistake, not a shorter story.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return lines >= 1 && lines <= kMaxLines ? lines : 0;
+}
+
+// The story's length, read once at start-up; 0 is refused by the benchmark.
+const int kLines = LinesToRun();
 
 // The main window's pump, with force skip held as the player's key holds it
 // (events the frame brings may end it).
@@ -74,6 +99,12 @@
 }
 
 void BM_ForceSkipThroughText(benchmark::State& state) {
+  if (kLines == 0) {
+    const std::string message =
+        "ZEP_SKIP_BENCH_LINES must be a whole number from 1 to " + std::to_string(kMaxLines);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const std::filesystem::path dir = WriteGame();
   const std::filesystem::path old = std::filesystem::current_path();
@@ -114,6 +145,7 @@
     }
   }
   std::filesystem::current_path(old);
+  state.counters["lines"] = kLines;
   state.counters["lines_per_s"] = kLines / runSeconds;
   state.counters["pumps"] = pump.pumps;
   state.counters["frames_drawn"] = static_cast<double>(drawn);
